GetSoundId answers -1 when it finds no id for a name, yet the manager's other calls take an unsigned id. The sound manager tests try 256 as an invalid id but never pass that -1 on. They also leave open whether a refused instance request uses up one of the 32 instance slots, and whether a full sound table becomes usable again once a sound is released. Please cover these cases, including a request for a sound that has been released, so that a mistake with an invalid or empty id shows up in the tests.

The id type changes between the calls of this interface. GetSoundId returns an int and uses -1 to say that it has no id for a name, while LoadSound, SetBaseVolume, SetBasePan and GetSoundInstance take an unsigned int. A caller that forwards a failed result without looking at it therefore passes 4294967295. That is the likeliest invalid id in practice, and it deserves a check of its own.

The present checks for invalid ids stop at 256. SetBaseVolume(256, 1.0) and SetBasePan(256, 0) must return false, GetSoundInstance(256) must be null, and LoadSound(256, "sound/a") must return false. The value 256 catches a bound that is off by one. It says nothing about an implementation that turns the id into a signed int and compares only against the upper limit: there 256 is still refused, but 4294967295 becomes -1 and passes. Both ends need a value.

I give the -1 a name in the fixture, next to kHum and kTick, because several tests need it and a repeated cast would hide what it stands for. The alternative is to produce it each time through a failing GetSoundId call. That is closer to real use, but a name that fails to load can still be given an id: in the silent manager "sound/none" gets 255. The result would then depend on the state of the table, so a constant is steadier.

In the volume test, the two new refusals use values that would be noticeable if they went astray: a base volume of 0.9 and a base pan of 3000. Afterwards I create another instance of kHum. Its volume should be -1956, the value the existing check gives for 1 x 0.1 x 0.5, and its pan should be 0. This does not prove that no memory anywhere was touched, since a wrapped index could land on another id. It does show that a refused call leaves the settings of this loaded sound alone.

Refused instance requests need a separate test. A null return is only half of the contract, because a manager could pick a slot first, discover that there is no sound, and return null with the slot still occupied. A single refused request hardly reveals that. I therefore make 32 refused requests, eight rounds over four ids, and then ask for 32 instances of kHum. If each refusal kept a slot, the very first valid request would fail. If even one did, the last valid request would fail.

The four ids cover different reasons for having no sound: kTick after ReleaseSound, 100 which is never loaded in that test, 256 just past the end, and the converted -1. The instances of kHum are neither played nor released, so they should stay in their slots. The thirty-third request must then be null, which confirms that the test really reached the limit and did not pass because slots were being recycled.

In the id test, the count after the refused loads is also worth fixing. At that point hum, tick, a and b are loaded, so GetNumSounds should be 4. If LoadSound mapped the invalid id onto a valid one, it could return false and still replace or drop a sound; the count catches a sound that is dropped or added, though not one that is replaced by another.

The loop that fills ids 0 to 255 currently ignores what LoadSound returns. If one load failed, the later GetFreeSoundId check for -1 would fail without saying which id was at fault. Expecting true for each load, with the id in the message, and a count of 256 afterwards makes the precondition explicit. Both existing checks, GetSoundId("sound/c") and GetFreeSoundId returning -1, stay as they are.

A full table should also recover. Releasing id 100 leaves exactly one place, so GetFreeSoundId must give 100 although it looks for the lowest free id and GetSoundId loads into the highest one. With a single gap both rules agree, and the expectation does not depend on search order. I use a new name, "sound/d", because "sound/c" has already been refused and has no file written for it here. After that load, an instance of id 100 must exist and GetFreeSoundId must give -1 again. Before it, GetSoundInstance(100) must be null.

The last case is a sound that is gone while one of its instances still plays. After ReleaseSounds the test already checks that the count is 0 and that the old instance still renders 8000. I add that a new request for kHum gives null at that moment, so that a live instance is not mistaken for a loaded sound. The implementation of the manager still has to be checked against these expectations, but they follow from the interface comments and the neighbouring checks, so only the tests should need to change.

@@ -51,6 +51,9 @@
 
     static constexpr unsigned kHum = 3;
     static constexpr unsigned kTick = 4;
+    // GetSoundId's -1 (no id for the name) as it arrives when a caller passes it on unchecked: the
+    // other calls take an unsigned id.
+    static constexpr unsigned kNoSound = static_cast<unsigned>(-1);
     Platform::VirtualClock mClock;
     Platform::ScopedClock mUseClock{mClock};
     KitTest::ScopedDataFolder mData;
@@ -102,6 +105,14 @@
     // Ids run from 0 to 255, so 256 is refused.
     EXPECT_FALSE(mManager.SetBaseVolume(256, 1.0));
     EXPECT_FALSE(mManager.SetBasePan(256, 0));
+    // So is the -1 of a failed GetSoundId.
+    EXPECT_FALSE(mManager.SetBaseVolume(kNoSound, 0.9));
+    EXPECT_FALSE(mManager.SetBasePan(kNoSound, 3000));
+    // The refused values do not reach the next instance of hum: still 1 x 0.1 x 0.5, and centred.
+    DSoundInstance* c = Instance(kHum);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetBuffer()->GetVolume(), -1956);
+    EXPECT_EQ(c->GetBuffer()->GetPan(), 0);
 }
 
 TEST_F(SoundManagerTest, PanIsBasePlusOwnAndClampedByTheVoice)
@@ -173,6 +184,22 @@
     held[7]->Release();
     EXPECT_TRUE(held[7]->IsReleased());
     EXPECT_NE(mManager.GetSoundInstance(kHum), nullptr);
+}
+
+TEST_F(SoundManagerTest, RequestsWithoutALoadedSoundTakeNoInstanceSlot)
+{
+    // A released sound, an id never loaded, one past the last id, and a failed GetSoundId's -1.
+    mManager.ReleaseSound(kTick);
+    const unsigned ids[] = {kTick, 100, 256, kNoSound};
+    // Eight rounds of four make 32 refusals, as many as there are slots.
+    for (int round = 0; round < 8; ++round) {
+        for (unsigned id : ids)
+            EXPECT_EQ(mManager.GetSoundInstance(id), nullptr) << id;
+    }
+    // Had a refusal kept a slot, fewer than 32 instances would fit now.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(mManager.GetSoundInstance(kHum)) << i;
+    EXPECT_EQ(mManager.GetSoundInstance(kHum), nullptr);
 }
 
 TEST_F(SoundManagerTest, FinishedAutoReleaseSlotIsReclaimedWithinTheSameSecond)
@@ -249,11 +276,26 @@
     EXPECT_EQ(mManager.GetSoundInstance(253), nullptr);  // nothing loaded there
     EXPECT_EQ(mManager.GetSoundInstance(256), nullptr);
     EXPECT_FALSE(mManager.LoadSound(256, "sound/a"));
+    // The -1 of a failed GetSoundId is refused like 256.
+    EXPECT_FALSE(mManager.LoadSound(kNoSound, "sound/a"));
+    EXPECT_EQ(mManager.GetSoundInstance(kNoSound), nullptr);
+    // The refused loads neither add nor drop a sound: hum, tick, a and b.
+    EXPECT_EQ(mManager.GetNumSounds(), 4);
 
     // Filling every id from 0 to 255 leaves none for a new name.
     for (unsigned id = 0; id < 256; ++id)
-        mManager.LoadSound(id, "sound/a");
+        EXPECT_TRUE(mManager.LoadSound(id, "sound/a")) << id;
+    EXPECT_EQ(mManager.GetNumSounds(), 256);
     EXPECT_EQ(mManager.GetSoundId("sound/c"), -1);
+    EXPECT_EQ(mManager.GetFreeSoundId(), -1);
+
+    // Releasing one sound opens its id, the only free one, to the next new name.
+    mData.Write("sound/d.wav", SoundTest::Wav16(1, 22050, {1, 2}));
+    mManager.ReleaseSound(100);
+    EXPECT_EQ(mManager.GetSoundInstance(100), nullptr);
+    EXPECT_EQ(mManager.GetFreeSoundId(), 100);
+    EXPECT_EQ(mManager.GetSoundId("sound/d"), 100);
+    EXPECT_NE(mManager.GetSoundInstance(100), nullptr);
     EXPECT_EQ(mManager.GetFreeSoundId(), -1);
 }
 
@@ -264,6 +306,8 @@
     // The sounds go, but the playing instance keeps rendering.
     mManager.ReleaseSounds();
     EXPECT_EQ(mManager.GetNumSounds(), 0);
+    // The instance still playing does not make its sound available for another one.
+    EXPECT_EQ(mManager.GetSoundInstance(kHum), nullptr);
     const std::vector<int16_t> out = Render(8);
     // The constant 8000 sample comes out unchanged at full volume.
     EXPECT_EQ(out[0], 8000);
